When a direct message waits for the contact list and the user closes its conversation meanwhile, a later refusal is told to nobody. The typed text is dropped, and only the debug log mentions it. The same happens when the account signs off while such a message still waits. By then the send has already been accepted, so the user believes it went out.

Please tell the user in a dialog which messages were not sent, to whom and why, with the typed text. Use one dialog for everything refused at once. Refusals in open conversations should stay as they are.

The weak point is in `refuse`. It writes a warning to the debug log, looks up the conversation named by `message.recipient`, and returns at once when there is none. The notice that carries the reason and the typed text is only built after that check. For a closed conversation, the debug log is therefore the only trace of the refusal, and even that line holds the recipient and the reason but not the text.

Whether that matters depends on who is waiting for an answer. `send_direct` returns false when `try_send` reports `Outcome::Refused`, and the send slot turns that into -1, so an immediate refusal still reaches the caller. A message pushed onto `state.unresolved` is different. `send_direct` returns true for it, the slot answers 0, and the decision comes later from `resolve_unresolved_sends` or `refuse_unresolved_sends`. If the window has gone by then, nobody learns that the text was dropped.

I therefore want the late refusals, and only those, to have a second place to go. `refuse` takes an extra pointer to a list. When the conversation is missing and the pointer is set, the refusal is kept in that list. When the pointer is null, the function behaves as it does now. `send_direct` passes null, because its false result already tells the caller. The two functions that empty the waiting queue pass a list of their own.

One alternative is to reopen the conversation and write the usual notice there. I decide against it, because the user has just closed that window, and its name may be one that stands for nobody. At sign-off it would also create a new conversation on an account that is going away. A dialog does not have these problems, and it can cover several recipients at once.

Another option is to open a dialog directly inside `refuse`. That is shorter, but three lines typed to the same unknown name would then give three dialogs. Both queue functions already loop over everything that waits, so the natural moment to speak is after the loop. Collecting first also lets me group the texts: those typed to the same recipient and refused for the same reason share one entry, in the order they were typed.

For the dialog I use `purple_notify_formatted`, because the material is already markup. The existing notice puts `reason` and `message.typed` straight into HTML that `write_notice` displays, and `typed` is what libpurple passed in. A plain `purple_notify_error` would probably show tags and entities literally. The recipient is the one field that arrives as raw text, so it goes through `g_markup_escape_text`. The primary line, the secondary line and the title carry no peer-chosen text. The title holds the account's own username, which helps a user with two radios.

The handle for the dialog needs some thought. The connection is the obvious choice, but `refuse_unresolved_sends` runs while the connection closes, and libpurple, as I understand it, closes the notifications tied to a connection when it destroys that connection. The dialog would vanish as soon as it appeared. The account outlives the connection, so I use the account.

I also fetch the account before each loop rather than after it. Writing a notice or queueing a send hands control to libpurple, and the code after the loop should not need `record` again just to find the account. With the pointer taken first, the step that shows the dialog works only on the account and on a local vector of copied strings. It does not look at the messaging state at all, which also suits the call made during close.

Take two lines, "hello" and "are you there?", typed to "bob" and still waiting when the account signs off, with bob's window already closed. Today `refuse` runs twice with the reason "the connection closed before the contact list was read". Each time it logs a warning, finds no conversation and returns, so the user sees nothing. With the change, both calls land in one entry. One dialog opens with the primary line "2 messages were not sent", and its body is `<b>To bob</b>: the connection closed before the contact list was read<br>hello<br>are you there?`.

Now suppose the same two lines are typed to different names, one window still open and the other closed. The open window gets exactly the notice it gets today, "Message not sent (reason): text", flagged as an error. The other message goes into the list, and the dialog counts one text, so its primary line reads "A message was not sent". When every window is open the list stays empty, and the function that shows the dialog returns before calling libpurple.

Inside `try_send` there are three refusals: a conversation whose sender gave no key, a recipient that does not resolve to one key, and a key prefix that several contacts share. A waiting message can reach any of these branches once its turn comes, so the list has to be passed to all three. The first one only matches while its conversation exists, since it depends on data stored there, but passing the same argument keeps the three calls uniform.

I considered dropping `may_read` and letting a null list stand for "this is the first attempt", since the two go together in today's calls. I keep both. One says whether the contact list may be read again, and the other says where a refusal goes when its window is gone. Folding them into one parameter would hide a rule that a later caller could easily break.

Nothing changes in the signatures that other files use. `send_direct`, `refuse_unresolved_sends` and `resolve_unresolved_sends` keep their parameters and results, and the new type and helpers stay in the anonymous namespace. A host that installs no handler for formatted notifications shows nothing more than before, but the debug line is still written there. The comment at the top of the file describes what happens to a refused message, so it has to mention the dialog as well.

A test should install a notification handler that records its arguments, hold two messages to an unknown name, close the conversation and let the contact list answer. It should expect one call, with the account as its handle and both texts in typed order. A second case should do the same through `refuse_unresolved_sends`. Two negative cases complete it: an open conversation gets its notice and no dialog, and an immediate refusal without a conversation still returns false and opens no dialog. A recipient that contains `<` is worth a case too, to pin down the escaping.

@@ -10,7 +10,12 @@
  * the radio), and one that still names nobody, or several people, is
  * refused with the names the user may have meant.  A conversation opened
  * under a typed name continues under the prefix, so that the person's
- * answers arrive in the same window. */
+ * answers arrive in the same window.
+ *
+ * A refusal is written into the conversation the message was typed into.
+ * When that one was closed while the message waited for the list, a dialog
+ * tells the user instead, with the text: the send slot has long answered
+ * that the message was taken.  What is refused at once shares one dialog. */
 #include "contacts.h"
 
 #include <debug.h>
@@ -25,6 +30,14 @@
 
 /* How many names a refusal lists before it only counts the rest. */
 constexpr size_t kCandidatesShown = 10;
+
+/* Waiting messages refused after their conversation was closed: what was
+ * typed to one recipient and refused for one reason. */
+struct Untold {
+    std::string recipient;          /* as typed, not escaped */
+    std::string reason;             /* libpurple's HTML, as in a notice */
+    std::vector<std::string> typed; /* libpurple's HTML, in the order typed */
+};
 
 PurpleConversation *im_named(meshcore::Connection *record, const std::string &name) {
     return purple_find_conversation_with_account(PURPLE_CONV_TYPE_IM, name.c_str(),
@@ -58,16 +71,75 @@
            candidate_list(resolution.candidates);
 }
 
+/* Adds a refusal to `untold`, to the entry of its recipient and reason when
+ * there is one. */
+void keep_untold(std::vector<Untold> &untold, const OutgoingMessage &message,
+                 const std::string &reason) {
+    for (Untold &entry : untold) {
+        if (entry.recipient == message.recipient && entry.reason == reason) {
+            entry.typed.push_back(message.typed);
+            return;
+        }
+    }
+    Untold entry;
+    entry.recipient = message.recipient;
+    entry.reason = reason;
+    entry.typed.push_back(message.typed);
+    untold.push_back(std::move(entry));
+}
+
+/* Tells the refusal in the conversation typed into.  When that is closed,
+ * the refusal is kept in `untold` for the caller to tell; NULL when the
+ * caller learns of it by the outcome alone. */
 void refuse(meshcore::Connection *record, const OutgoingMessage &message,
-            const std::string &reason) {
+            const std::string &reason, std::vector<Untold> *untold) {
     purple_debug_warning(MESHCORE_DEBUG_CATEGORY, "Direct message to %s not sent: %s\n",
                          message.recipient.c_str(), reason.c_str());
     PurpleConversation *conv = im_named(record, message.recipient);
-    if (!conv)
-        return;
+    if (!conv) {
+        if (untold)
+            keep_untold(*untold, message, reason);
+        return;
+    }
     GCharPtr notice(g_strdup_printf("Message not sent (%s): %s", reason.c_str(),
                                     message.typed.c_str()));
     meshcore::messaging::write_notice(conv, notice.get(), PURPLE_MESSAGE_ERROR);
+}
+
+/* The dialog's body: each recipient with the reason, then the texts typed
+ * to them, so that they can be copied from there. */
+std::string untold_body(const std::vector<Untold> &untold) {
+    std::string body;
+    for (const Untold &entry : untold) {
+        GCharPtr recipient(g_markup_escape_text(entry.recipient.c_str(), -1));
+        if (!body.empty())
+            body += "<br><br>";
+        body += std::string("<b>To ") + recipient.get() + "</b>: " + entry.reason;
+        for (const std::string &typed : entry.typed)
+            body += "<br>" + typed;
+    }
+    return body;
+}
+
+/* One dialog for all of `untold`; none when it is empty.  It belongs to the
+ * account, not the connection: at sign-off the connection's own dialogs go
+ * with it. */
+void tell_untold(PurpleAccount *account, const std::vector<Untold> &untold) {
+    if (untold.empty())
+        return;
+    size_t texts = 0;
+    for (const Untold &entry : untold)
+        texts += entry.typed.size();
+    std::string title = std::string("Meshcore: ") + purple_account_get_username(account);
+    std::string primary = "A message was not sent";
+    const char *secondary = "Its conversation was closed before it could go out.";
+    if (texts > 1) {
+        primary = std::to_string(texts) + " messages were not sent";
+        secondary = "Their conversations were closed before they could go out.";
+    }
+    std::string body = untold_body(untold);
+    purple_notify_formatted(account, title.c_str(), primary.c_str(), secondary, body.c_str(),
+                            nullptr, nullptr);
 }
 
 /* Logs are kept by conversation name: the log follows the new name, so
@@ -137,10 +209,13 @@
 
 enum class Outcome { Queued, Held, Refused };
 
-Outcome try_send(meshcore::Connection *record, OutgoingMessage message, bool may_read) {
+/* `may_read`: a name the list does not have may wait for a fresh one.
+ * `untold`: where a refusal goes whose conversation is closed (refuse). */
+Outcome try_send(meshcore::Connection *record, OutgoingMessage message, bool may_read,
+                 std::vector<Untold> *untold) {
     MessagingState &state = meshcore::messaging::state_of(record);
     if (has_no_key(record, message.recipient)) {
-        refuse(record, message, "the sender gave no key, so no reply can reach them");
+        refuse(record, message, "the sender gave no key, so no reply can reach them", untold);
         return Outcome::Refused;
     }
     Resolution resolution = state.contacts.resolve(message.recipient);
@@ -152,12 +227,12 @@
         return Outcome::Held;
     }
     if (resolution.kind != Resolution::Kind::Key) {
-        refuse(record, message, refusal_reason(message.recipient, resolution));
+        refuse(record, message, refusal_reason(message.recipient, resolution), untold);
         return Outcome::Refused;
     }
     std::string shared = shared_prefix_reason(state.contacts, resolution.prefix);
     if (!shared.empty()) {
-        refuse(record, message, shared);
+        refuse(record, message, shared, untold);
         return Outcome::Refused;
     }
     purple_debug_info(MESHCORE_DEBUG_CATEGORY, "Direct message to %s goes to key prefix %s\n",
@@ -181,21 +256,28 @@
         state.unresolved.push_back(std::move(message));
         return true;
     }
-    return try_send(record, std::move(message), true) != Outcome::Refused;
+    /* No dialog for a refusal here: FALSE tells the caller at once. */
+    return try_send(record, std::move(message), true, nullptr) != Outcome::Refused;
 }
 
 void refuse_unresolved_sends(meshcore::Connection *record) {
     std::deque<OutgoingMessage> waiting;
     waiting.swap(state_of(record).unresolved);
+    PurpleAccount *account = purple_connection_get_account(record->gc());
+    std::vector<Untold> untold;
     for (const OutgoingMessage &message : waiting)
-        refuse(record, message, "the connection closed before the contact list was read");
+        refuse(record, message, "the connection closed before the contact list was read", &untold);
+    tell_untold(account, untold);
 }
 
 void resolve_unresolved_sends(meshcore::Connection *record) {
     std::deque<OutgoingMessage> waiting;
     waiting.swap(state_of(record).unresolved);
+    PurpleAccount *account = purple_connection_get_account(record->gc());
+    std::vector<Untold> untold;
     for (OutgoingMessage &message : waiting)
-        try_send(record, std::move(message), false);
+        try_send(record, std::move(message), false, &untold);
+    tell_untold(account, untold);
 }
 
 } // namespace messaging
